The qv.rules tests do not pin where the accepted ranges end. For example, the item id 100 is tried as a drop although the highest of the game's own items is 79, so a limit that slips by one would go unnoticed. Please cover the lowest and highest allowed monster hp, drop item and level max_mp, and the nearest refused values for levels, shops, items and those fields.

The refusal table tries `drop_item = 100` and expects a message that gives the game's own items as 0 to 79. The value 100 is well inside the gap between 79 and the mods' ids from 160, so the case would still pass if the check wrongly accepted 80. The neighbouring case for 39 covers the gold coin, a special value inside the range, and says nothing about where the range ends. A mod author relies on the exact limits in these messages, so the tests should hold the rules to them.

An off-by-one error can go in two directions. A check that is too loose accepts 80, and one that is too strict refuses 79. Refusal cases alone catch just the first kind, so I want a test of accepted values as well. For the refusals I extend the existing table, because each entry already pairs a call with part of its message. The accepted values get a test of their own, since they have to be read back from the game's tables after `lay()`.

In the accepting test, mod "a" sets `hp = 1`, `drop_item = 0` and `max_mp = 1`, while mod "b" sets 65535, 79 and 9999 for the same fields. Mod "b" loads last, so its values are expected first. After `disable("b")`, the values of "a" should appear. One fixture run therefore covers both ends of the three ranges. I also check that both mods have an empty error, so that a refused value shows up with its message and not just as a wrong number in a table.

The level values need some care. `player.h` describes row L of `player_level_growth_table` as the values used on leaving level L, so what level 2 brings is in row 1. The test reapplies the level table before the mods start, so that its present contents count as the originals. It ends with `rules_lay_originals()`, because the growth table is a global and a maximum MP of 1 should not remain there for a later test. I compare the table entry directly and do not trigger a level-up, since the question here is which values are accepted.

With the present lines, `drop_item = 100` is refused and 80 is never tried. With the new ones, 80 must give the same refusal, while 79 must arrive in `drop_object` as 79. Likewise, `hp = 65535` must be stored whole and `hp = 65536` must be refused with the range 1 to 65535 in its message. The table also gains level 0, shop 0, price item 80, regen item 39 and `max_mp = 10000`, each one step outside the range that its expected message names. The new entries go at the end of the table, so the mods of the earlier cases probably keep their ids.

@@ -181,6 +181,30 @@
   EXPECT_EQ(armor_records.entries[2].hp_drain_interval, 9);
 }
 
+// Both ends of a range are themselves allowed: "a" sets the lowest values and "b" the highest.
+TEST_F(ModRules, TakesTheEndsOfTheRanges) {
+  // SetUp does not reapply the level table, so this test does it before the mods' values are laid.
+  qv::mods_rules_reapply(qv::RULES_LEVEL);
+  start(
+      {"qv.rules.set_monster(3, 4, {hp = 1, drop_item = 0}) qv.rules.set_level(2, {max_mp = 1})",
+       "qv.rules.set_monster(3, 4, {hp = 65535, drop_item = 79})"
+       " qv.rules.set_level(2, {max_mp = 9999})"});
+  EXPECT_EQ(bench.info("a").error, "");
+  EXPECT_EQ(bench.info("b").error, "");
+  lay();
+  const QvActorDefinition& kind = actor_state.definitions.entries[4];
+  // Row 1 is used on leaving level 1, so it holds what level 2 brings.
+  const QvPlayerLevelGrowth& growth = player_level_growth_table[1];
+  EXPECT_EQ(kind.initial_health, 65535);
+  EXPECT_EQ(kind.action_parameters.drop_object, 79);
+  EXPECT_EQ(growth.maximum_mp, 9999);
+  disable("b");
+  EXPECT_EQ(kind.initial_health, 1);
+  EXPECT_EQ(kind.action_parameters.drop_object, 0);
+  EXPECT_EQ(growth.maximum_mp, 1);
+  qv::ext::rules_lay_originals();
+}
+
 TEST_F(ModRules, RefusesBadKeysAndValues) {
   struct Case {
     const char* call;
@@ -203,6 +227,15 @@
       {"set_monster(3, 4, {drop_item = 100})",
        "(drop_item is not an item id (0 to 79, or a mod's from 160))"},
       {"set_monster(3, 4, {drop_item = 39})", "(drop_item 39 is the gold coin; set gold instead)"},
+      // One step outside a range, where a limit that is off by one would let the value through.
+      {"set_level(0, {})", "(level 0 is not 1 to 40)"},
+      {"set_level(2, {max_mp = 10000})", "(max_mp 10000 is out of range (1 to 9999))"},
+      {"set_price(80, 1, {})", "(item 80 is not an item id (0 to 79, or a mod's from 160))"},
+      {"set_price(5, 0, {})", "(shop 0 is not 1 to 2)"},
+      {"set_regen(39, {})", "(item 39 has no weapon or armour record (0 to 38))"},
+      {"set_monster(3, 4, {hp = 65536})", "(hp 65536 is out of range (1 to 65535))"},
+      {"set_monster(3, 4, {drop_item = 80})",
+       "(drop_item is not an item id (0 to 79, or a mod's from 160))"},
   };
   std::vector<std::string> scripts;
   // Each call gets a mod of its own, since an error ends a script and would keep later calls from
